Message boxes shown through RunModal get their button captions from Windows, so the captions in the request are ignored. MessageDlg promises "&Yes", "&No", "OK" and "Cancel", but on a Windows in another language the user sees that language's words beside the program's own text, and a modal hook reads those words too. OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes should carry the captions of their request. Results and the choice made by Esc stay as they are. A message box that other code opens while such a box is up should keep its own captions and its own Esc behaviour.

RunMessageBox hands MessageBoxW the owner, the text, the caption and the value of BoxType(request). None of these carries the caption of a button, so the caption field of each ModalButton goes nowhere and Windows labels the buttons in its own display language. MessageDlg is documented to show "&Yes", "&No", "OK" and "Cancel", so the box breaks that promise wherever the system is not English. The access keys go wrong with it, because they come from the "&" in the caption.

Take a request with the buttons {IDYES, "&Yes"} and {IDNO, "&No"} and escapeButton IDNO on a German system. Today the box shows "&Ja" and "&Nein", and EscapeFinderProc only makes Esc choose No. With the change the same box shows "&Yes" and "&No", and Esc still ends it with IDNO. On an English system the captions Windows uses should already match, so setting them again changes nothing the user can see.

The code already has the right moment for this. EscapeFinderProc is a WH_CBT hook that meets the box at HCBT_ACTIVATE, when its child windows exist but the user has not yet acted on it. I extend that procedure and call it BoxFinderProc, since it now does more than the escape button. Building a dialog of our own would also give free captions, but it would mean redoing the layout, the icon and the density handling that MessageBoxW does for us. The captions go through internal::SetWindowTextOf, so they are converted to UTF-16 the same way as other program text.

The finder is installed today only when ownEscape is true, which leaves out an OK/Cancel box or a plain OK box. It has to be installed for each box that RunMessageBox shows, so the escape condition moves into the procedure. It keeps its exact form: escapeButton is not 0 and differs from what MessageBoxEscape gives. A box that follows the system's own rule is therefore still not subclassed, and its close button is left alone.

Installing the hook more often makes an existing weakness matter more. The present test accepts any window of kDialogClass while LayerBox() is set, as long as that window has no kBoxProcProperty yet. If a timer handler calls MessageBoxA while our Yes/No box is up, that second box also gets our escape button, and it would now get our captions as well. I add UnfoundBox(), which holds the request until its window is found. The finder clears it on the first match, so later dialogs pass through untouched. RunMessageBox clears it again after MessageBoxW returns, in case no window ever appeared. LayerBox() keeps its meaning and its save and restore through outer.

Finding a button by its id has one trap. Windows can give the only button of an MB_OK box the control id IDCANCEL, although the box returns IDOK. For a request with IDOK alone, CaptionButtons therefore falls back to IDCANCEL when GetDlgItem finds no IDOK. That fallback must not apply to other requests. A set such as Yes and Cancel has no MessageBoxW type and ends up as MB_OK. Writing "Cancel" on its single button, which still returns IDOK, would mislead the user, so CaptionButtons returns early there and the system's caption stays.

Two smaller cases remain. An empty caption in a request leaves the system's word in place, because a blank button would be worse. The buttons also keep the size the system gave them, so a much longer caption could be clipped. The four captions that MessageDlg promises are short, so I do not resize anything. If SetWindowsHookExA fails, finder is nullptr and the box still appears, with the system's captions.

A test can use a modal hook to read the captions, since the hook should see the box after its activation has ended. It should pin the captions for the four button sets, ideally with request captions that differ from the system's words, so that it also means something on an English machine. It should also check that a Yes/No box still returns IDNO on Esc, and that a MessageBoxA opened from a timer during such a box keeps its own button text.

@@ -44,6 +44,13 @@
 // The box of the layer's own that is being shown (the application's error box, MessageDlg):
 // what the window cannot tell, its kind and the button Esc chooses, comes from here.
 const ModalRequest*& LayerBox() {
+  static const ModalRequest* box = nullptr;
+  return box;
+}
+
+// The request of the layer's box until its window is found (BoxFinderProc); boxes that other
+// code shows meanwhile are not taken for it.
+const ModalRequest*& UnfoundBox() {
   static const ModalRequest* box = nullptr;
   return box;
 }
@@ -220,6 +227,22 @@
   return type;
 }
 
+// Gives the buttons of the box the captions of its request; MessageBoxW labels them in the
+// system's language. A set of buttons that MessageBoxW lacks is shown as MB_OK, whose button is
+// none of the request's and keeps its caption.
+void CaptionButtons(HWND box, const ModalRequest& request) {
+  const bool onlyOk = request.buttons.size() == 1 && request.buttons[0].id == IDOK;
+  if (!onlyOk && (BoxType(request) & MB_TYPEMASK) == MB_OK) return;
+  for (const ModalButton& button : request.buttons) {
+    HWND shown = GetDlgItem(box, button.id);
+    // The only button of an MB_OK box can have the id IDCANCEL, though the box returns IDOK.
+    if (shown == nullptr && onlyOk) shown = GetDlgItem(box, IDCANCEL);
+    if (shown != nullptr && !button.caption.empty()) {
+      internal::SetWindowTextOf(shown, button.caption);
+    }
+  }
+}
+
 // A box whose Esc and close button end it with the button kept in its property.
 LRESULT CALLBACK EscapingBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto previous = reinterpret_cast<WNDPROC>(GetPropA(box, kBoxProcProperty));
@@ -234,13 +257,20 @@
   return CallWindowProcW(previous, box, message, wParam, lParam);
 }
 
-// Finds the layer's box as it becomes active and gives it the escape button of its request.
-LRESULT CALLBACK EscapeFinderProc(int code, WPARAM wParam, LPARAM lParam) {
+// Finds the layer's box as it first becomes active and gives it the captions of its request,
+// and the escape button where MessageBoxW's own rule chooses another.
+LRESULT CALLBACK BoxFinderProc(int code, WPARAM wParam, LPARAM lParam) {
   const auto box = reinterpret_cast<HWND>(wParam);
-  if (code == HCBT_ACTIVATE && LayerBox() != nullptr && ClassOf(box) == kDialogClass &&
-      GetPropA(box, kBoxProcProperty) == nullptr) {
+  const ModalRequest* request = UnfoundBox();
+  if (code != HCBT_ACTIVATE || request == nullptr || ClassOf(box) != kDialogClass) {
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+  UnfoundBox() = nullptr;
+  CaptionButtons(box, *request);
+  if (request->escapeButton != 0 &&
+      request->escapeButton != MessageBoxEscape(request->buttons)) {
     SetPropA(box, kEscapeProperty,
-             reinterpret_cast<HANDLE>(static_cast<INT_PTR>(LayerBox()->escapeButton)));
+             reinterpret_cast<HANDLE>(static_cast<INT_PTR>(request->escapeButton)));
     SetPropA(box, kBoxProcProperty,
              reinterpret_cast<HANDLE>(SetWindowLongPtrW(
                  box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EscapingBoxProc))));
@@ -250,21 +280,20 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// MessageBoxW shows the buttons, icon, caption and text. Where the request wants Esc and the
-// close button to choose a button that MessageBoxW's own rule does not (No in a Yes/No box),
-// the box is found while it is shown and made to.
+// MessageBoxW shows the buttons, icon, caption and text. The box is found as it is shown, to
+// give its buttons the request's captions and to make Esc and the close button choose the
+// request's button where MessageBoxW's own rule does not (No in a Yes/No box).
 ModalAnswer RunMessageBox(const ModalRequest& request) {
   const ModalRequest* outer = LayerBox();
   LayerBox() = &request;
-  const bool ownEscape =
-      request.escapeButton != 0 && request.escapeButton != MessageBoxEscape(request.buttons);
+  UnfoundBox() = &request;
   const HHOOK finder =
-      ownEscape ? SetWindowsHookExA(WH_CBT, EscapeFinderProc, nullptr, GetCurrentThreadId())
-                : nullptr;
+      SetWindowsHookExA(WH_CBT, BoxFinderProc, nullptr, GetCurrentThreadId());
   ModalAnswer answer;
   answer.button = MessageBoxW(DefaultOwner(), internal::WideOf(request.text).c_str(),
                               internal::WideOf(request.caption).c_str(), BoxType(request));
   if (finder != nullptr) UnhookWindowsHookEx(finder);
+  UnfoundBox() = nullptr;
   LayerBox() = outer;
   return answer;
 }
